The game setting tests sample a few rows and edges but leave much of the table open. Two rows with swapped types, or two magic effects out of order in the middle of their run, would still pass. So would a name that the lookup cannot lead back to its row. Nothing checks a row past the end or a skill, attribute or specialization index outside its table. Other code addresses settings by number, so such slips show wrong names silently. Please have the tests cover the whole table, the whole runs of names and the numbers just outside them.

Game settings are addressed in two ways, by row number and by name, and the separate tables of skills, attributes, specializations, schools and magic effects rest on runs of rows. When one of these drifts, nothing crashes: an index simply gets another entry's name. That makes this test file the natural place to catch the drift, and a few samples are a thin net for 1521 rows.

The first weak point is the type of each row. The comment on the totals says that the three types add up to 1174 + 258 + 89, and totals cannot see an exchange. If one row starting with "i" were reported as Float and one starting with "f" as Integer, the totals would still be 258 and 89. The declared rule is that the type follows from the first letter without regard to case, and the loop already has the name in lower case in `lower`. I can therefore derive the expected type there and compare it row by row.

The same loop is the right place to compare the `name` in a row's default record with `GameSettingNames[row]`. These are two routes to one name, and the record is declared to follow the row order of the name table. I keep the duplicate check in front of it as it is, because uniqueness is what later lets me expect exactly one row for each name.

The second weak point is a row past the end. `GetGameSettingDefault` is declared to answer such a row with the last row's default, and the checks around `AlchemyMod` and `iHelmWeight` ask only for rows that exist. The clamp matters because `FindGameSettingRow` returns -1 for an unknown name, and -1 cast to `std::uint32_t` is 4294967295. I want to pin both `GameSettingCount`, which is 1521, and that largest value. An implementation that handled only the first excess row would pass with 1521 alone.

For both numbers I expect the name `sWitchhunter`, the text "Witchhunter" and the category `GameSettingMenus`. I compare the contents and not the address of the returned reference, because the declaration promises the last row's default and says nothing about object identity. I also leave `GetGameSettingType` out of this case, since its behaviour past the end is not stated and a test should not invent a promise.

The third weak point is the lookup by name. The checks at the end of that test turn away long names, such as 64 times the letter X or 70 letters in front of `fLightMaxMod`. They guard against finding too much, but a lookup that lost a real name would not fail there. Walking through all rows and expecting each name to lead back to its own row closes that side. I ask once with the name as written and once in capitals, because ignoring ASCII case is part of the contract. Row 1520, for example, has to come back for both `sWitchhunter` and `SWITCHHUNTER`.

The magic effects are the clearest gap among the runs. The schools are compared in a loop, while the setting names of the effects are compared only at index 0, at index 142 and at 143, which has to give an empty name. Suppose the setting names of effects 50 and 51 changed places in the effects' order but not in the rows. The checks at 0 and 142 would still pass today. With a loop over `MagicEffectCount`, index 50 is compared with row `FirstMagicEffect` + 50 and fails at once, and so does index 51.

In that loop I also pass each setting name to `FindMagicEffectByName` and expect the index back. Today the lookup by setting name is checked with `sEffectFireDamage`, which gives 14. I deliberately do not do the same with the shown names. They are texts, and nothing that I know of guarantees that two effects never share one, whereas setting names are already required to be unique.

Shown names deserve the same treatment. As no store is set up, `GetSkillName`, `GetAttributeName`, `GetSpecializationName`, `GetSchoolName` and `GetMagicEffectName` should each give the default text of the row at the first row plus the index. The three ranges belong here too: `GetRangeName` is declared to give the texts of `sRangeSelf`, `sRangeTouch` and `sRangeTarget`, and these rows form a run that starts at `FirstRange`. I compare with `GetGameSettingDefault` instead of writing out all the texts, because the link to the row is what matters here and a long list of literals would only repeat the table.

Indexes outside the tables get a test of their own, since they are a different promise from the order of the runs. For skills, attributes, specializations and magic effects I ask at -1 and at the count, which are the two places where a bounds check is usually wrong by one. The names have to be empty strings, the effect's flags have to be 0, and the default sound of a school outside 0 to 5 has to be empty. I leave out `GetSchoolName` and `GetRangeName` with a bad index because their declarations do not say what they return. A truncated effect name, "Fire Damag", has to give -1, so that an effect is not found by a mere part of its name.

I considered a shared helper that takes the first row, the count and a naming function. It would shorten the loops, but the existing ones are written out plainly, the functions differ in what they return, and a failure inside a helper would point at the helper's line. Plain loops in the same style keep each failing assertion at the table that it concerns, so I stay with them.

Two small things have to follow. The comment at the top says that the last test ties the name tables to their rows, which stops being true once the out-of-range test comes after it, so I reword it and mention the ranges. The largest row number needs `<limits>`, and I include `<cctype>` for `std::toupper`, which also covers the `std::tolower` already in use. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in table of game settings, which other code addresses by row number as well as
  * by name. The tests fix the number of rows per type and tab, spot rows whose position must not
- * move, the wording of default texts, and the lookup by name. The last test ties the separate name
- * tables for skills, attributes, specializations, schools and magic effects to their rows. No
- * store is set up, so the names and values come from the defaults alone.
+ * move, the wording of default texts, and the lookup by name. Then the separate name tables for
+ * skills, attributes, specializations, schools, magic effects and ranges are tied to their rows,
+ * and the last test asks for indexes outside such tables. No store is set up, so the names and
+ * values come from the defaults alone.
  */
 #include "objects/GameSettingDefaults.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +38,13 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(names.insert(lower).second) << "row " << row << " repeats " << GameSettingNames[row];
+        // The record of a row carries the name from the name table, and the type follows from that
+        // name's first letter. Two rows with swapped types would leave the totals below unchanged.
+        EXPECT_EQ(GetGameSettingDefault(row).name, GameSettingNames[row]) << row;
+        const GameSettingType type = lower[0] == 'i'   ? GameSettingType::Integer
+                                     : lower[0] == 'f' ? GameSettingType::Float
+                                                       : GameSettingType::Text;
+        EXPECT_EQ(GetGameSettingType(row), type) << GameSettingNames[row];
     }
     // The three types add up to 1174 + 258 + 89 = 1521 rows, and so do the four tabs: 903 + 62 +
     // 214 + 342. A row that is added or moved to another tab changes these totals.
@@ -78,6 +88,14 @@
     EXPECT_EQ(GetGameSettingDefault(GameSettingRow::AlchemyMod).integer, 10);
     EXPECT_EQ(GetGameSettingDefault(GameSettingRow::MagicItemChargeStrike).integer, 10);
     EXPECT_STREQ(GetGameSettingDefault(GameSettingRow::Of("iHelmWeight")).text, "NONE");
+    // Rows past the end give the last row's default. The largest number is what the -1 of a failed
+    // lookup becomes when it is cast to a row.
+    for (const std::uint32_t row :
+         std::array<std::uint32_t, 2>{GameSettingCount, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(GetGameSettingDefault(row).name, "sWitchhunter") << row;
+        EXPECT_STREQ(GetGameSettingDefault(row).text, "Witchhunter") << row;
+        EXPECT_EQ(GetGameSettingDefault(row).category, GameSettingMenus) << row;
+    }
 }
 
 // The type letter and a group word such as Skill, Effect or Item are dropped, then the rest is
@@ -124,6 +142,14 @@
     // Exactly 64 characters, beside the 82 of the line above, so that both a long name and a far
     // longer one are turned away.
     EXPECT_EQ(FindGameSettingRow(std::string(64, 'X')), -1);
+    // Every name leads back to its own row, both as the table writes it and in capitals.
+    for (std::uint32_t row = 0; row < GameSettingCount; ++row) {
+        std::string upper(GameSettingNames[row]);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindGameSettingRow(GameSettingNames[row]), static_cast<std::int32_t>(row)) << row;
+        EXPECT_EQ(FindGameSettingRow(upper), static_cast<std::int32_t>(row)) << upper;
+    }
 }
 
 TEST(GameSettingDefaults, TheNameTablesNameTheRunsOfRows) {
@@ -142,6 +168,12 @@
     for (std::int32_t i = 0; i < MagicSchoolCount; ++i)
         EXPECT_EQ(GameSettingNames[GameSettingRow::FirstSchool + static_cast<std::uint32_t>(i)],
                   MagicSchools[i].nameSetting);
+    for (std::int32_t i = 0; i < MagicEffectCount; ++i) {
+        const std::string_view name = GetMagicEffectSettingName(i);
+        EXPECT_EQ(GameSettingNames[GameSettingRow::FirstMagicEffect + static_cast<std::uint32_t>(i)],
+                  name);
+        EXPECT_EQ(FindMagicEffectByName(name), i) << name;
+    }
     EXPECT_EQ(GetMagicEffectSettingName(0), "sEffectWaterBreathing");
     EXPECT_EQ(GetMagicEffectSettingName(142), "sEffectSummonCreature05");
     // One past the last effect, 142: an index out of range gives an empty name.
@@ -152,6 +184,48 @@
     // An effect is found by its shown name, in any case, and also by the name of its setting.
     EXPECT_EQ(FindMagicEffectByName("fire damage"), 14);
     EXPECT_EQ(FindMagicEffectByName("sEffectFireDamage"), 14);
+    // Along each whole run, the name shown for an index is the default text of its row.
+    for (std::int32_t i = 0; i < SkillCount; ++i)
+        EXPECT_STREQ(GetSkillName(i),
+                     GetGameSettingDefault(GameSettingRow::FirstSkill + static_cast<std::uint32_t>(i)).text);
+    for (std::int32_t i = 0; i < AttributeCount; ++i)
+        EXPECT_STREQ(
+            GetAttributeName(i),
+            GetGameSettingDefault(GameSettingRow::FirstAttribute + static_cast<std::uint32_t>(i)).text);
+    for (std::int32_t i = 0; i < SpecializationCount; ++i)
+        EXPECT_STREQ(
+            GetSpecializationName(i),
+            GetGameSettingDefault(GameSettingRow::FirstSpecialization + static_cast<std::uint32_t>(i)).text);
+    for (std::int32_t i = 0; i < MagicSchoolCount; ++i)
+        EXPECT_STREQ(GetSchoolName(i),
+                     GetGameSettingDefault(GameSettingRow::FirstSchool + static_cast<std::uint32_t>(i)).text);
+    for (std::int32_t i = 0; i < MagicEffectCount; ++i)
+        EXPECT_STREQ(
+            GetMagicEffectName(i),
+            GetGameSettingDefault(GameSettingRow::FirstMagicEffect + static_cast<std::uint32_t>(i)).text);
+    for (const MagicRange range : {RangeSelf, RangeTouch, RangeTarget})
+        EXPECT_STREQ(
+            GetRangeName(range),
+            GetGameSettingDefault(GameSettingRow::FirstRange + static_cast<std::uint32_t>(range)).text);
+}
+
+// Each table is asked one before its first entry and one past its last.
+TEST(GameSettingDefaults, IndexesOutsideTheTablesGiveNothing) {
+    for (const std::int32_t i : {-1, SkillCount})
+        EXPECT_STREQ(GetSkillName(i), "") << i;
+    for (const std::int32_t i : {-1, AttributeCount})
+        EXPECT_STREQ(GetAttributeName(i), "") << i;
+    for (const std::int32_t i : {-1, SpecializationCount})
+        EXPECT_STREQ(GetSpecializationName(i), "") << i;
+    for (const std::int32_t i : {-1, MagicEffectCount}) {
+        EXPECT_EQ(GetMagicEffectSettingName(i), "") << i;
+        EXPECT_STREQ(GetMagicEffectName(i), "") << i;
+        EXPECT_EQ(GetMagicEffectFlags(i), 0u) << i;
+    }
+    for (const std::int32_t school : {-1, MagicSchoolCount})
+        EXPECT_STREQ(GetSchoolDefaultSound(school, SlotCast), "") << school;
+    // A part of an effect's name finds no effect.
+    EXPECT_EQ(FindMagicEffectByName("Fire Damag"), -1);
 }
 
 } // namespace
